A hidden window goes back to exactly the position it had, even if the monitor it was on has been disconnected in the meantime. It can then open outside every remaining monitor, where the user cannot find it or drag it back.

When a hidden window is shown again and less than a usable part of it would appear on a connected monitor, it should open inside the work area of a nearby monitor, made smaller if it is too large. This includes windows left almost entirely off screen before hiding. Other windows keep their remembered position and size.

`restore_placement` takes the stored `WindowPlacement` and passes its geometry straight to `gtk_window_move` and `gtk_window_resize`. The only adjustment is that width and height are raised to at least 1. Those coordinates were valid when the window was hidden, but nothing compares them with the monitors that exist when it is shown. An application that lives in the tray can stay hidden for hours, and undocking a laptop in that time is ordinary.

The code already handles a related case at the other end. `remember_placement` compares the monitor a maximized window is on with the one its normal geometry belongs to, and uses `onto_monitor` to carry the rectangle across. That runs at hide time, so it cannot know about a monitor that disappears later. The check for a lost monitor therefore belongs in `restore_placement`, just before the geometry is handed to GTK.

Take two monitors side by side, each 1920x1080, and a window of 800x600 hidden at (2500, 200). The right-hand monitor is unplugged, which leaves one monitor at (0, 0) with a work area of 1920x1053 starting at y = 27. Today the window asks for (2500, 200), which is 580 pixels beyond the right edge. With the change no monitor shows any of it, so x is limited to 1920 - 800 = 1120 while y = 200 already fits. The window opens at (1120, 200) with its size unchanged.

The test for being lost has to be cautious, because people do park windows partly off screen and expect them back there. I ask for 32 pixels in each direction on a single monitor. In the same layout, a window at x = 1800 still shows 120 pixels and stays where it was, while one at x = 1900 shows only 20 and is brought in. This also applies when the user left such a sliver without any monitor being unplugged. I accept that difference, since a window nobody can grab is the very problem being solved.

A fixed 32 pixels would be wrong for very small windows. One that is 50 pixels wide and centred on the border between two monitors shows 25 on each, so it would count as lost although it is fully visible. Limiting the requirement to half the window's own width and height avoids that, because one side of such a split always holds at least half, rounded down.

For this test I use the monitor's full geometry rather than its work area. A window at the very top of the screen may overlap a panel, and measuring against the work area could class a small one as lost. The work area is the right measure for the destination, where the window should not land under a panel. The destination is the monitor that `gdk_display_get_monitor_at_point` returns for the rectangle's centre, since GDK falls back to one close to the point when none contains it. Picking the primary monitor instead could send the window further than necessary. If there is no monitor at all, the geometry stays as it is.

A window from a large monitor may not fit the one that is left. With a work area of 1366x741 starting at y = 27, a window of 1600x900 at (2500, 100) becomes 1366x741 at (0, 27). I shrink only windows that are being brought in, so one that is still within reach keeps its size. The stored size is that of the content and excludes the window manager's frame, so a window shrunk to the full height can still extend past the bottom by the height of its title bar. Its top edge, which matters for dragging, is inside the work area.

The clamping at the end of `onto_monitor` is exactly what the destination step needs, and so is the centre-point lookup in `remember_placement`. I give each of them one shared helper, with the same arithmetic, so what is remembered at hide time does not change. A maximized window benefits too: it is still maximized after the move and resize, and the geometry beneath it is now one it can usefully return to.

Tests can put a placement into a `WindowEntry` for an unmapped window, call `restore_placement`, and compare the requested position and size. They should cover a rectangle beyond every monitor, one larger than the work area, one with more than 32 pixels still showing, and one fully inside that must come back untouched. The expected values should be computed from the monitor the test actually runs on. Whether GTK reports the requested position reliably before mapping still has to be checked; otherwise the test has to map the window first.

@@ -7,6 +7,9 @@
 
 constexpr int kNotNormal =
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How much of a window, each way, one monitor has to show for it to be grabbed.
+constexpr int kReach = 32;
 
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -22,6 +25,19 @@
   return r;
 }
 
+// The monitor at the rectangle's centre, or one close to it; null without monitors.
+GdkMonitor* monitor_of(GdkDisplay* display, const GdkRectangle& r) {
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Moved no further than it takes to lie within the area; a rectangle too
+// large for the area starts at its top left corner.
+GdkRectangle within(GdkRectangle r, const GdkRectangle& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
 // A rectangle kept on another monitor moves onto this one, at the same
 // place within the work area, as far as it fits.
 GdkRectangle onto_monitor(GdkRectangle r, GdkMonitor* from, GdkMonitor* to) {
@@ -30,9 +46,33 @@
   gdk_monitor_get_workarea(to, &b);
   r.x = b.x + (r.x - a.x);
   r.y = b.y + (r.y - a.y);
-  r.x = std::max(b.x, std::min(r.x, b.x + b.width - r.width));
-  r.y = std::max(b.y, std::min(r.y, b.y + b.height - r.height));
-  return r;
+  return within(r, b);
+}
+
+// Whether one of the connected monitors shows enough of the rectangle. Half of
+// a small one is enough: it may lie across the border of two monitors.
+bool in_reach(GdkDisplay* display, const GdkRectangle& r) {
+  const int width = std::min(kReach, r.width / 2);
+  const int height = std::min(kReach, r.height / 2);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle m{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
+    if (gdk_rectangle_intersect(&r, &m, &shown) && shown.width >= width && shown.height >= height)
+      return true;
+  }
+  return false;
+}
+
+// A rectangle out of reach, its monitor gone perhaps, moves into the work area
+// of a monitor close to it, made smaller where it is too large.
+GdkRectangle onto_screen(GdkRectangle r, GdkDisplay* display) {
+  GdkMonitor* to = monitor_of(display, r);
+  if (!to || in_reach(display, r)) return r;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(to, &area);
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  return within(r, area);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* on =
         gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
-    GdkMonitor* kept = gdk_display_get_monitor_at_point(
-        display, p.geometry.x + p.geometry.width / 2, p.geometry.y + p.geometry.height / 2);
+    GdkMonitor* kept = monitor_of(display, p.geometry);
     if (on && kept && on != kept) p.geometry = onto_monitor(p.geometry, kept, on);
   }
   w.placement = p;
@@ -68,10 +107,12 @@
   if (!w.placement) return;
   const WindowPlacement p = *w.placement;
   w.placement.reset();
+  // The monitors may have changed while the window was hidden.
+  const GdkRectangle r = onto_screen(p.geometry, gtk_widget_get_display(GTK_WIDGET(w.window)));
   // Set before the window maps, these become the position and size that the
   // window asks the window manager for.
-  gtk_window_move(w.window, p.geometry.x, p.geometry.y);
-  gtk_window_resize(w.window, std::max(1, p.geometry.width), std::max(1, p.geometry.height));
+  gtk_window_move(w.window, r.x, r.y);
+  gtk_window_resize(w.window, std::max(1, r.width), std::max(1, r.height));
   if (p.maximized) gtk_window_maximize(w.window);
 }
 
